In the "Cores" page, the rule for "no colour was chosen" is tested twice: once where the colour is asked for, and again in OnCor, which needs a comment to explain the second test. OnInitDialog and OnApply also each spell out their own loop over the Cores table's member pointers among their own steps. Give each of these one place, so that the page's methods read as plain steps and a change to the table or to the picker is made once. Which colours are shown, kept and saved, and when the page counts as modified, must stay as they are.

PedeCor today has two ways of reporting that no colour was chosen. It returns a bool and fills an output parameter, and on the dialog path it turns the invalid QColor of a cancelled QColorDialog into false. On the picker path it passes the picker's bool straight through. That bool alone does not settle the question, because a replacement picker can return true and leave escolhida invalid.

OnCor therefore has to test both things: the bool from PedeCor and then escolhida.isValid(). The comment above that condition exists only to explain why the second half is needed. On the dialog path the same validity test has already been made inside PedeCor, so the rule is half in one function and half in the other.

The other repetition is the walk over Cores. OnInitDialog applies the le member pointer for each index, mixed with the choice of 0 when there is no term and with the painting of the samples. OnApply applies escreve for each index inside a lambda, which itself sits inside the condition of an if. Neither loop is wrong, but both put pointer-to-member syntax in methods whose real subject is the state of the page.

For the picker, QColor already has a state that means "nothing here", and QColorDialog::getColor already uses it for Cancel. So I let PedeCor return a QColor, where invalid means that none was chosen. The dialog's result can then be returned untouched. The picker's result becomes escolhida when the picker returns true, and an empty QColor otherwise. A std::optional would also work, but it would add a second empty state next to the one QColor has, and an optional holding an invalid colour would bring back today's double test.

The type behind SetEscolhaCor stays a function that returns bool and fills a reference. The tests install pickers of that shape, and the sheet and the tests use the page through its public interface, so the adaptation belongs inside PedeCor. The picker still gets the starting colour and a default-constructed escolhida, as it does now.

For the table I put two functions beside it. LeCores takes a term pointer and returns the whole array, and EscreveCores takes a term and an array and writes every entry. An alias, ListaCores, names the array type that both share. It is the same std::array of OrvoColor with NumCores elements that OnApply already copies from m_Cores, so assigning to m_Cores and copying from it need no conversion. I considered one generic walker that takes a callback, but with one reader and one writer it would only replace two short loops with two lambdas and an extra layer.

The case without a term needs care. At present each copy becomes 0 when m_pEpoca is null, and the samples are still set to that 0. LeCores value-initialises its array and returns it at once for a null pointer, which gives the same zeros, and OnInitDialog still goes through all the samples afterwards. The comment about OnApply refusing to write stays in OnInitDialog, because it concerns the page and not the table. One detail of order does change: all the copies are filled before the first sample is painted, instead of copy and sample alternating. Each sample gets only its own copy's value, so the result is the same.

In OnApply I keep the local copy of m_Cores rather than letting the lambda read the member directly. GravaCoresEpoca may well ask the user something in the middle of a save, and with the local copy the values written are the ones held when Apply was pressed. The lambda still captures that copy by reference, so its lifetime is what it is today. All five colours still go in, and a failed save still returns before SetModified(false), so the page stays modified.

Take a picker that sets escolhida to red 10, green 20, blue 30 and returns true. Today PedeCor returns true, the validity test passes, and MakeOrvoColor gives 0x1E140A for the copy and its sample. With the new lines PedeCor returns that same QColor, the single validity test passes, and the value is again 0x1E140A.

Now take a picker that returns true without touching escolhida. Today the first half of the condition lets it through and the second half stops it. With the new lines PedeCor returns the invalid colour, and OnCor leaves at its only test. The opposite case matters as well: a picker that sets 10, 20, 30 and then returns false. Today the false ends OnCor. In the new version the conditional discards escolhida and returns QColor(), so the colour does not leak through. Returning escolhida without looking at the bool would have broken exactly this case.

The comment at the top of the file says that the table's member pointers read and write the colours. I make it name LeCores and EscreveCores, since those are now the functions to look at when a colour is added. The warning about the table order matching ECor still holds, because both functions use the same index for the table and the array.

A test should pin down the three picker answers: true with a valid colour changes the copy and marks the page modified, while true with an invalid colour and false with a valid colour both leave the page alone. It should also give the term five different colours, check that GetCor returns each under its own ECor, and check after changing one and applying that the other four are still in their places. A page built on a null TabHora should answer 0 for every colour, and its OnApply should return false.

@@ -1,8 +1,9 @@
 /*
- * Builds one button and one sample per colour from the Cores table, whose member pointers also
- * read and write the term's colours. OnInitDialog copies the colours into m_Cores, OnCor changes a
- * copy and its sample, and OnApply hands all the copies to the store. The table order must match
- * ECor, because the same index serves the table, the widgets and the copies.
+ * Builds one button and one sample per colour from the Cores table. LeCores and EscreveCores read
+ * and write the term's colours through the table's member pointers. OnInitDialog copies the
+ * colours into m_Cores, OnCor changes a copy and its sample, and OnApply hands all the copies to
+ * the store. The table order must match ECor, because the same index serves the table, the widgets
+ * and the copies.
  */
 #include "termsetup/ColorPage.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 
 namespace {
+// One colour for each CColorPage::ECor, as the page keeps its copies.
+using ListaCores = std::array<OrvoColor, CColorPage::NumCores>;
+
 // One picker shared by all pages, created empty on first use; while it is empty, PedeCor opens the
 // Qt dialog.
 CColorPage::EscolhaCor& EscolhaCorActual() {
@@ -39,15 +43,30 @@
     {"1046", "1081", "&Não Lectivos", &TEpoca::GetCorTemposNaoLectivos, &TEpoca::SetCorTemposNaoLectivos},
 };
 
-bool PedeCor(const QColor& inicial, QColor& escolhida, QWidget* parent) {
-    if (EscolhaCorActual())
-        return EscolhaCorActual()(inicial, escolhida);
-    const QColor cor = QColorDialog::getColor(inicial, parent);
-    // QColorDialog returns an invalid colour when the user cancels.
-    if (!cor.isValid())
-        return false;
-    escolhida = cor;
-    return true;
+// The term's colours, in the order of the table; all 0 without a term.
+ListaCores LeCores(const TEpoca* epoca) {
+    ListaCores cores{};
+    if (!epoca)
+        return cores;
+    for (size_t i = 0; i < cores.size(); ++i)
+        cores[i] = (epoca->*Cores[i].le)();
+    return cores;
+}
+
+// Writes every colour into the term, changed or not.
+void EscreveCores(TEpoca& epoca, const ListaCores& cores) {
+    for (size_t i = 0; i < cores.size(); ++i)
+        (epoca.*Cores[i].escreve)(cores[i]);
+}
+
+// The colour chosen; an invalid one when none was: the user cancelled the Qt dialog, or the
+// replacement picker returned false or set no valid colour.
+QColor PedeCor(const QColor& inicial, QWidget* parent) {
+    const CColorPage::EscolhaCor& escolha = EscolhaCorActual();
+    if (!escolha)
+        return QColorDialog::getColor(inicial, parent);
+    QColor escolhida;
+    return escolha(inicial, escolhida) ? escolhida : QColor();
 }
 } // namespace
 
@@ -76,21 +95,18 @@
 
 void CColorPage::OnInitDialog() {
     m_pEpoca = m_pTabHora ? m_pTabHora->GetEpoca() : nullptr;
-    for (int i = 0; i < NumCores; ++i) {
-        // With no open term the copies are 0, and OnApply will refuse to write.
-        m_Cores[i] = m_pEpoca ? (m_pEpoca->*Cores[i].le)() : 0;
+    // With no open term the copies are 0, and OnApply will refuse to write.
+    m_Cores = LeCores(m_pEpoca);
+    for (size_t i = 0; i < m_Cores.size(); ++i)
         m_Amostras[i]->SetCor(m_Cores[i]);
-    }
     update();
     SetModified(false);
 }
 
 void CColorPage::OnCor(ECor cor) {
     // The dialog starts on black whatever the current colour.
-    QColor escolhida;
-    // The second test covers a replacement picker that returns true without setting a valid
-    // colour.
-    if (!PedeCor(QColor(Qt::black), escolhida, this) || !escolhida.isValid())
+    const QColor escolhida = PedeCor(QColor(Qt::black), this);
+    if (!escolhida.isValid())
         return;
     m_Cores[cor] = MakeOrvoColor(escolhida.red(), escolhida.green(), escolhida.blue());
     m_Amostras[cor]->SetCor(m_Cores[cor]);
@@ -101,15 +117,10 @@
 bool CColorPage::OnApply() {
     if (!m_bModificada || !m_pEpoca || !m_pTabHora)
         return false;
-    const std::array<OrvoColor, NumCores> cores = m_Cores;
+    const ListaCores cores = m_Cores;
     // All five colours go in, changed or not. If saving fails the page stays modified, so Apply
     // can be tried again.
-    if (!m_pTabHora->GravaCoresEpoca([&cores](TEpoca& epoca) {
-            for (size_t i = 0; i < cores.size(); ++i) {
-                const auto escreve = Cores[i].escreve;
-                (epoca.*escreve)(cores[i]);
-            }
-        }))
+    if (!m_pTabHora->GravaCoresEpoca([&cores](TEpoca& epoca) { EscreveCores(epoca, cores); }))
         return false;
     SetModified(false);
     return true;
